The portal delivery tests check that the picture is meant for the background and skips the preview only when a pattern is shown on one monitor. The centred wallpaper case looks at the picture and ignores those options, so a regression there would pass unnoticed. Please have each case that shows a desktop check them. Also cover a pattern on two monitors, which must run on across both without starting again on the second, and confirm that setting the screen saver delay or the cursor blink time asks nothing of the portal.

The pattern test reads the one request into a TRequest and checks that ShowPreview is false and SetOn is "background" before it decodes the picture. The centred wallpaper test does less: it takes OneRequest().Uri, turns it into a path and hands that to ExpectCentredOnEachMonitor. The rest of the TRequest is a temporary that is thrown away, so the two options are read from the call but never compared with what they should be.

A concrete case shows the gap. Suppose the delivery sent show-preview as true and set-on as "both" whenever a wallpaper is present. Under the present lines the centred test still passes as long as the 300 x 100 picture is right, because only the URI is used. Once the options are checked there too, the same request fails twice, on ShowPreview and on SetOn, while the picture is still judged as before. A user would notice that regression at once, since a preview dialog would appear after every OK with a wallpaper.

I could copy the two expectations into the centred test, but every later case would then have to remember them as well. A fixture method that takes the one request, checks both options and returns the picture's path fits better, because a test that needs the path gets the checks with it. I leave OneRequest as the reader of the raw call and build on top of it. The pattern test can use the same method without losing anything: its two expectations move into the shared method with the same values, and its size and pixel checks stay where they are.

The second gap is a pattern on more than one monitor. The pattern test expects a single 1024 x 768 picture, and the only two-monitor case shows a wallpaper. The portal gets one picture for the whole layout, and the pattern is meant to run on from the layout's origin. A delivery that began the tile afresh on each monitor would therefore be wrong, yet neither of these tests would fail.

The position of the second monitor matters for that case. In the centred scene it starts at column 200, which is a multiple of 8, so a restarted tile would look the same as one that runs on. I use monitors 100 and 200 pixels wide instead, so the second starts at column 100, and 100 % 8 is 4. Row 0 of the weave is 129, binary 10000001. At pixel (100, 0) a continuous pattern reads bit 3, which is clear, so the pixel is the desktop colour 0x50A030. A restarted pattern would read bit 7, which is set, and the pixel would be black. ExpectPatternPicture checks every pixel of the area it is given, so I can pass it the whole 300 x 100 layout and need no new sampling loop.

I derive this scene from PatternScene and change only the screen size and the monitor list. That keeps the pattern and the colour that ExpectPatternPicture expects. The screen size and the monitors have to change together, because a 1024 x 768 screen with monitors covering 300 x 100 would describe a layout that contradicts itself.

The third gap is the settings the portal has no place for. TPortalDelivery overrides only Name and ShowDesktop, so SetScreenSaverTimeout and SetCursorBlinkTime fall through to the empty bodies in TDesktopDelivery. OneRequest cannot express that, since it insists on exactly one call. I want a separate check that the mock's call log is empty, and it should print the first method name when it is not, so that a failure says what was asked. The log is cleared before each test, so requests from an earlier case cannot upset it. The values 600 and 530 are just plausible settings, and the outcome does not depend on them.

The comment at the top of the suite explains the cleared log by the single call OneRequest insists on. It should now mention the check for no call as well, and say that the URI comes from a wallpaper call, because one case makes none. No production code has to change, since the new expectations follow from the delivery's declared contract. MockCalls should simply return an empty list when nothing was recorded, which is probably so but is worth confirming when the suite is run.

@@ -10,8 +10,9 @@
 
 // Checks what the portal delivery asks of a desktop portal by letting it talk to a D-Bus mock on
 // the private bus. The mock starts once for the suite and its call log is cleared before each
-// test, which lets OneRequest insist on a single wallpaper call. The URI in that call is turned
-// back into a path and the file decoded, so the tests judge the pixels as well as the request.
+// test, which lets OneRequest insist on a single wallpaper call and ExpectNoRequest on none. The
+// URI in a wallpaper call is turned back into a path and the file decoded, so the tests judge the
+// pixels as well as the request.
 const std::string kPortal = "org.freedesktop.portal.Desktop";
 const std::string kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kWallpaper = "org.freedesktop.portal.Wallpaper";
@@ -64,16 +65,29 @@
         FreeCalls(calls);
         return request;
     }
+
+    // The path of the picture in the one request made, which must be for the background and
+    // without a preview whatever the picture shows.
+    std::string BackgroundPicture() {
+        const TRequest request = OneRequest();
+        EXPECT_FALSE(request.ShowPreview);
+        EXPECT_EQ(request.SetOn, "background");
+        return PathOfUri(request.Uri);
+    }
+
+    // Checks that nothing was asked of the portal.
+    void ExpectNoRequest() {
+        std::vector<TMockCall> calls = MockCalls(kPortal, kPortalPath);
+        EXPECT_TRUE(calls.empty()) << "first call: " << calls.front().Method;
+        FreeCalls(calls);
+    }
 };
 
 TEST_F(PortalDesktop, APatternAloneIsGivenAsTheWholeScreenForTheBackgroundWithoutPreview) {
     TPortalDelivery delivery;
     delivery.ShowDesktop(PatternScene());
-    const TRequest request = OneRequest();
-    EXPECT_FALSE(request.ShowPreview);
-    EXPECT_EQ(request.SetOn, "background");
     // The portal scales what it gets, so even a pattern goes at the screen's size.
-    const std::optional<TRaster> picture = DecodePicture(PathOfUri(request.Uri));
+    const std::optional<TRaster> picture = DecodePicture(BackgroundPicture());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width, 1024);
     EXPECT_EQ(picture->Height, 768);
@@ -89,7 +103,26 @@
     TPortalDelivery delivery;
     const TCentredScene centred;
     delivery.ShowDesktop(centred.Scene);
-    ExpectCentredOnEachMonitor(PathOfUri(OneRequest().Uri));
+    ExpectCentredOnEachMonitor(BackgroundPicture());
+}
+
+TEST_F(PortalDesktop, APatternOnTwoMonitorsRunsOnAcrossBoth) {
+    TPortalDelivery delivery;
+    TDesktopScene scene = PatternScene();
+    // The second monitor starts at column 100, 4 cells into a tile, so a pattern that began
+    // afresh there would differ.
+    scene.ScreenWidth = 300;
+    scene.ScreenHeight = 100;
+    scene.Monitors = {TMonitor{0, 0, 100, 100}, TMonitor{100, 0, 200, 100}};
+    delivery.ShowDesktop(scene);
+    ExpectPatternPicture(BackgroundPicture(), TMonitor{0, 0, 300, 100});
+}
+
+TEST_F(PortalDesktop, TheDelayAndTheBlinkTimeAskNothingOfThePortal) {
+    TPortalDelivery delivery;
+    delivery.SetScreenSaverTimeout(600);
+    delivery.SetCursorBlinkTime(530);
+    ExpectNoRequest();
 }
 
 }  // namespace
